The reminders command of quv-tool always plans in the time zone of the computer it runs on. A release dated without a time fires at 09:00 local time, so the same answer gives different reminders on different machines, and another user's schedule can only be checked by changing the system's zone. Let the command take `--zone` with a POSIX TZ rule such as `CET-1CEST,M3.5.0,M10.5.0/3` and plan in that zone. The answer should then also name the zone (`zone`) and give each reminder's wall-clock time (`fireLocal`) and UTC offset in seconds (`offset`). A rule that does not read is bad usage. Without the option the output stays as it is.

The command takes `--follows` and `--now` out of its arguments, so the followed titles and the moment are both under the caller's control. The local zone is not: it comes from `zones.Local()`, which reads the computer's own setting. `Plan` takes that zone as an ordinary argument, so the planning itself is ready for any zone. What is missing is a way to supply one from the command line.

The zone matters because of dated releases. According to the contract of `fireDate`, an event that has a date but no exact moment fires at 09:00 local time on its Moscow calendar date. The same body, follows and `--now` therefore give different `fireAt` values on two machines. A question like "what would a user at UTC+5 get" can only be answered by changing the zone of the machine.

Take a dated event with `at` 1750000000, which is 15 June 2025, 15:06:40 UTC, and the same date in Moscow. Suppose its title is followed and `--now` is a day earlier. On a computer set to UTC the present lines give `fireAt` 1749978000, which is 09:00 UTC. On a computer set to Moscow time they give 1749967200. There is no argument that yields the UTC+5 answer on either of them.

With `--zone "<+05>-5"` both computers give `fireAt` 1749960000, which is 04:00 UTC. They also print `fireLocal` as "2025-06-15 09:00:00" and `offset` as 18000. With `CET-1CEST,M3.5.0,M10.5.0/3` the same event gives `fireAt` 1749970800, the same `fireLocal` and an `offset` of 7200, because summer time is in force in June.

I choose a POSIX TZ rule as the value because `zone.hpp` already declares `PosixZone`, which reads exactly that form and returns null when the text does not read. A zone name such as those of the zone database is friendlier to type, but it would need one lookup on POSIX systems and another on Windows, where `SystemZone` expects Windows key names. The same command line would then mean different things on different platforms. A plain number of hours is simpler still, but it cannot express a change to or from summer time, and that is where planning most needs checking. The price of the POSIX form is its inverted sign, where `MSK-3` means UTC+3, so the opening comment says so.

Setting the TZ variable for one run is the obvious alternative without new code. `DatabaseZones` honours TZ, so it probably works on POSIX systems. On Windows the command uses `WinZones`, whose `Local()` reads the system's zone, so the variable would not help there. An option also keeps the whole question in one command line, next to `--follows` and `--now`.

The rule is parsed in the option loop, like the other two options, and a null result goes straight to `usage()`. A mistyped rule is thus refused before the body is read, and it never falls back silently to the computer's zone, which would give a plausible but wrong answer. If `--zone` is the last argument and has no value, the `i + 1 < args.size()` test fails and the word goes to `rest` as an ordinary argument. That is how `--follows` and `--now` already behave. If the option is repeated, the last value wins, also as with `--now`.

Only the local zone is replaced. Moscow still comes from `zones.Moscow`, because it decides on which calendar date a dated release falls, and that is a property of the release API rather than of the user. The `Zones` value is therefore still fetched on both platforms. When a rule is given, the conditional does not call `zones.Local()`, so the computer's setting has no part in the result.

A bare `fireAt` is hard to check by eye in a foreign zone, since Unix seconds have to be converted with the same rule. For that reason the answer carries `fireLocal` for each reminder when the option is given. The wall-clock time alone is ambiguous in the hour that occurs twice when clocks move back. With the central European rule above, 00:30 UTC and 01:30 UTC on 26 October 2025 both read 02:30:00. The `offset` member tells them apart, 7200 for the first and 3600 for the second, and `fireAt` plus `offset` always gives the local reading.

I write the wall-clock text with `year_month_day`, `hh_mm_ss` and `std::snprintf` rather than `std::format`, because support for formatting local times still varies between standard libraries. The calendar types need no zone database. Seconds are included although `FireAt` is documented as the start of a minute in UTC, because a POSIX offset can itself contain seconds, and cutting them off would make the text wrong. Flooring to days keeps the time of day non-negative for moments before 1970 as well.

The new members appear only together with `--zone`. Scripts that compare the present output see the same members in the same order, and the failure answer for a body that does not parse remains just `ok` false with exit code 1. The top-level `zone` is whatever `Name()` returns for the parsed rule, and I have not relied on its exact spelling. The text that `usage()` prints belongs to another part of the tool, and whether it lists options still has to be checked.

A test should run the dated event above with two different rules and pin down `fireAt`, `fireLocal` and `offset`, since those values no longer depend on the machine. The two October moments should be sent as events with precision "instant" to pin down the doubled hour. A rule that does not read should return exit code 2. A run without `--zone` should show that `zone`, `fireLocal` and `offset` are absent.

@@ -1,10 +1,18 @@
 // reminders: the release reminders the program would plan from an answer of the release API, for
-// the given follows at the given moment, in this computer's time zone.
+// the given follows at the given moment, in this computer's time zone or the one given.
+//
+//   --follows 10,20   the followed titles; required, may be empty
+//   --now SECONDS     the moment to plan at, in Unix seconds; the present one by default
+//   --zone RULE       the local zone as a POSIX TZ rule, whose offsets count westwards: "MSK-3" is
+//                     UTC+3. The answer then also has the zone's name and the local fire times.
 #include <nlohmann/json.hpp>
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "reminders/plan.hpp"
@@ -22,8 +30,9 @@
 
 // Plans reminders from a release answer and prints them as a single JSON object. The options are
 // taken out of the arguments first, and what is left goes to input, which supplies the body to
-// parse. The time zones are fetched only once that body has parsed. Option numbers must be decimal
-// integers through to the last character, so "12x" is refused.
+// parse. The system's time zones are fetched only once that body has parsed, while a rule given
+// with --zone is read along with the options. Option numbers must be decimal integers through to
+// the last character, so "12x" is refused.
 std::optional<std::int64_t> integer(std::string_view text) {
   std::int64_t v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -47,11 +56,28 @@
   return ids;
 }
 
+// "2025-06-15 09:00:00": what a clock in the zone shows at t. Where the clocks move back, two
+// instants share one such text; the offset in force tells them apart.
+std::string wallClock(const reminders::Zone& zone, std::chrono::sys_seconds t) {
+  const std::chrono::local_seconds local = zone.ToLocal(t);
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time(local - day);
+  char text[80];  // room for six numbers of any int value
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()),
+                static_cast<int>(time.seconds().count()));
+  return text;
+}
+
 }  // namespace
 
 std::optional<int> remindersCommand(const Args& args) {
   if (args.empty() || args[0] != "reminders") return std::nullopt;
   std::optional<std::set<std::int64_t>> follows;
+  std::shared_ptr<const reminders::Zone> zone;  // null without --zone: the computer's own
   auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   // The command name stays at index 0, so input finds its argument at index 1 wherever the options
   // stood.
@@ -64,6 +90,11 @@
       const auto t = integer(args[++i]);
       if (!t) return usage();
       now = std::chrono::sys_seconds(std::chrono::seconds(*t));
+    } else if (args[i] == "--zone" && i + 1 < args.size()) {
+      // A rule that does not read is refused rather than replaced by the computer's zone: the
+      // answer would look right and be planned for another place.
+      zone = reminders::PosixZone(args[++i]);
+      if (!zone) return usage();
     } else {
       rest.push_back(args[i]);
     }
@@ -87,12 +118,19 @@
 #else
   const reminders::Zones zones = reminders::DatabaseZones();
 #endif
-  const auto local = zones.Local();
+  // Only the local zone can be chosen. Moscow's dates the releases, wherever the user is.
+  const auto local = zone ? zone : zones.Local();
+  if (zone) out["zone"] = zone->Name();
   out["planned"] = OrderedJson::array();
   for (const reminders::Planned& p : reminders::Plan(*events, *follows, now, *zones.Moscow, *local)) {
     OrderedJson j;
     j["id"] = p.ID;
     j["fireAt"] = p.FireAt.time_since_epoch().count();
+    if (zone) {
+      // fireAt + offset is the local time that fireLocal spells out.
+      j["fireLocal"] = wallClock(*zone, p.FireAt);
+      j["offset"] = zone->OffsetAt(p.FireAt).count();
+    }
     j["title"] = p.Title;
     j["body"] = p.Body;
     j["titleId"] = p.TitleID;
